The markup tests check decoding, joining and argument sanitizing separately, mostly on hand-written values. Nothing checks that they agree when a message passes through all three. A sanitized argument inside a marked pattern should be shown to come back as ordinary text between the pattern's own marks, including when two neighbouring arguments each hold half a mark. The joined plain text should also be checked on decoded messages, nested and cut-off marks among them. Please also cover marks that overlap and a stray end character directly beside a mark. The library's behaviour must not change.

The checks around this code each look at one function. `plain_text` gets a vector of pieces written out by hand, and an empty one. The sanitizing loop compares the result of `sanitize::sanitize_text_argument` with `row.sanitized` and stops there. Neither passes its result to `decode_parts`, although a rendered message is exactly where these functions meet. The markup header says that text arguments never carry the mark characters, so that only the catalog's patterns can mark text. That promise spans two namespaces, and these checks hold only one half of it at a time.

The case that interests me most is two arguments standing side by side. Take `"x\uE001b"` and `"\uE002y"`. Neither holds a complete mark, because the first has no end and the second has an end with no start. Joined without sanitizing, they read as the text `x`, a close of `b` and the text `y`. After sanitizing for the `diag` surface they are `"x\uFFFDb"` and `"\uFFFDy"`, and joined they must decode as one text piece. The present assertions compare single results and never decode two of them together. The new test places both inside a mark `b`, follows it with `z`, and expects an open, the text `"x\uFFFDb\uFFFDy"`, a close and the text `z`.

Writing such messages by hand means repeating the private-use escapes around every name, which is hard to read once marks nest. I therefore want a small local helper, `marked`, that puts a text inside a named mark. It takes two `std::string_view` parameters and returns a `std::string`, so its result can be concatenated with literals or passed as the text of an outer mark. It spells out the three characters as literals, as the tables do, instead of converting the `char32_t` constants from the header. That conversion would need UTF-8 encoding code inside the test.

I considered a helper that turns a whole vector of pieces back into a rendered text, followed by a round-trip check over the decode table. For valid UTF-8 rows it would mostly rebuild the row's own input and call `decode_parts` on it a second time, so it would add little. Checking the functions in the order a message uses them gives new information, and the helper it needs is smaller.

In the sanitizing loop I keep the comparison with `row.sanitized` and store the result in a local. The loop then decodes that result inside a mark `b` and expects it as one text piece between the open and the close. This also confirms that the replacement character and the isolation characters mean nothing to the decoder. An empty result needs separate treatment, because the header promises that text pieces are never empty. The expected vector therefore gets a `Text` only when `sanitized` is not empty, and otherwise holds just the two marks.

The decode table has a row for an end character between two letters, but the rows around it do not place one directly against a mark. In `"\uE000b\uE002\uE002c"` the first end finishes the name, so the second has to start the following text, giving an open of `b` and then the text `"\uE002c"`. In `"a\uE002\uE000b\uE002"` the stray end has to stay in the text before the mark, giving the text `"a\uE002"` and an open of `b`. A decoder that took both ends as part of the mark, or that started a new piece at the stray end, would fail one of these rows.

I also add a row where `b` and `i` overlap: `b` closes while `i` is still open. The header describes the pieces in order and says nothing about pairing, so the expected result is simply the marks and texts as they occur. Pinning this down shows that `decode_parts` does not reorder or balance anything, which leaves that question to whoever uses the pieces.

For `plain_text`, the new expectations start from rendered strings. A message with `bold` inside a mark gives `a bold c`, the same answer as the hand-built vector beside it. Nested marks around `x`, `y` and `z` give `xyz`, and a mark around nothing gives an empty string. A cut-off mark such as `"a\uE000b"` is text by the header's rule, so it comes back unchanged, mark character included. That last result is easy to get wrong if someone later strips every private-use character while joining.

All of this stays within the test code. The expected values follow from the documented rules of the two headers, and the existing assertions keep their inputs and results. The only new include is `<string_view>`, which the helper's parameters need. I keep the argument-pair check as its own test, so a failure there points at the combination of functions and not at a single table row.

@@ -1,6 +1,7 @@
 #include "quorvane_l10n_runtime/markup.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace quorvane_l10n_runtime::markup {
 namespace {
+
+// The text inside the mark `name`, as a pattern writes it.
+std::string marked(std::string_view name, std::string_view text) {
+    std::string out = "\uE000";
+    out.append(name).append("\uE002").append(text);
+    out.append("\uE001").append(name).append("\uE002");
+    return out;
+}
 
 TEST(DecodeParts, SplitsTextAndMarks) {
     struct Row {
@@ -29,6 +38,12 @@
         // No empty text between marks; an end outside a mark is text.
         {"\uE000b\uE002\uE001b\uE002", {Open{"b"}, Close{"b"}}},
         {"a\uE002b", {Text{"a\uE002b"}}},
+        // Right beside a mark, too, such an end belongs to the text.
+        {"\uE000b\uE002\uE002c", {Open{"b"}, Text{"\uE002c"}}},
+        {"a\uE002\uE000b\uE002", {Text{"a\uE002"}, Open{"b"}}},
+        // Marks that overlap come out as they stand.
+        {"\uE000b\uE002x\uE000i\uE002y\uE001b\uE002z\uE001i\uE002",
+         {Open{"b"}, Text{"x"}, Open{"i"}, Text{"y"}, Close{"b"}, Text{"z"}, Close{"i"}}},
         {"a\xff" "b", {Text{"a\uFFFDb"}}},
     };
     for (const Row& row : rows) {
@@ -40,6 +55,12 @@
 TEST(PlainText, JoinsTheTextPieces) {
     EXPECT_EQ(plain_text({Text{"a "}, Open{"b"}, Text{"bold"}, Close{"b"}, Text{" c"}}), "a bold c");
     EXPECT_EQ(plain_text({}), "");
+    // The same from rendered texts.
+    EXPECT_EQ(plain_text(decode_parts("a " + marked("b", "bold") + " c")), "a bold c");
+    EXPECT_EQ(plain_text(decode_parts(marked("b", "x" + marked("i", "y") + "z"))), "xyz");
+    EXPECT_EQ(plain_text(decode_parts(marked("b", ""))), "");
+    // A mark without its end is text, so it is kept.
+    EXPECT_EQ(plain_text(decode_parts("a\uE000b")), "a\uE000b");
 }
 
 TEST(SanitizeTextArgument, ReplacesMarkupAndIsolatesOffTheDiagSurface) {
@@ -65,10 +86,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.text << " on " << row.surface);
-        EXPECT_EQ(sanitize::sanitize_text_argument(row.text, row.surface), row.sanitized);
+        const std::string sanitized = sanitize::sanitize_text_argument(row.text, row.surface);
+        EXPECT_EQ(sanitized, row.sanitized);
+        // Inside a pattern's mark it is one piece of text, or none when it is empty.
+        std::vector<Part> parts = {Open{"b"}};
+        if (!sanitized.empty()) {
+            parts.push_back(Text{sanitized});
+        }
+        parts.push_back(Close{"b"});
+        EXPECT_EQ(decode_parts(marked("b", sanitized)), parts);
     }
     EXPECT_EQ(sanitize::isolate("a\uE001b"), "\u2068a\uFFFDb\u2069");
 }
 
+TEST(SanitizeTextArgument, NeighbouringArgumentsMakeNoMark) {
+    // Each holds half a mark; as they are, the two side by side would close `b`.
+    const std::string first = sanitize::sanitize_text_argument("x\uE001b", "diag");
+    const std::string second = sanitize::sanitize_text_argument("\uE002y", "diag");
+    const std::vector<Part> expected = {
+        Open{"b"}, Text{"x\uFFFDb\uFFFDy"}, Close{"b"}, Text{"z"}};
+    const std::vector<Part> parts = decode_parts(marked("b", first + second) + "z");
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(plain_text(parts), "x\uFFFDb\uFFFDyz");
+}
+
 }  // namespace
 }  // namespace quorvane_l10n_runtime::markup
